Sorting a report list by creation, last-update or last-access time in ascending order puts files without a date at the top, as if they were the oldest. They should come after the dated files in both directions, so that the oldest known date leads.

The cases for columns 2, 3 and 4 hand `Created`, `LastWrite` and `LastAccess` to `byValue` unchanged, so the raw tick count is the sort key. `FileTime` reserves 0 for "no date", and `fileTimeFromUnix` also gives 0 for moments before 1601. As a plain number, 0 is smaller than any real date, so an ascending sort treats a missing date as the oldest one. With `Created` values of 0, 500 and 200, the ascending order today is 0, 200, 500. The user has to scroll past the undated rows to find the oldest known file.

I want the key to carry the rule, not the comparison. A special comparator would have to test for 0 at every comparison, and it would apply to sizes as well, where 0 is a genuine value. Instead, a small `byDate` lambda on top of `byValue` takes a pointer to the date member and replaces only the 0 key. For an ascending sort the replacement is `kLastFileTime + 1`. `fileTimeFromUnix` never returns more than `kLastFileTime`, and `FileTime` is unsigned 64-bit, so the replacement neither overflows nor collides with a real date. For any other direction the key stays 0, which already sorts last when descending.

With the same three values, ascending now gives 200, 500, 0, while descending remains 500, 200, 0. All undated rows share one key, so they should keep their relative order, given the stable sort that `byValue` relies on. A list in which no file has a date therefore stays as it is. The size column still uses `byValue` directly, so empty files still lead an ascending size sort.

`FileListModel` gets its order from `fileRowOrder`, so the lists on screen follow without any change there. A test should mix dated and undated files, sort each of the three date columns both ways, and expect the undated rows at the end in their previous relative order. It should also include a file dated exactly `kLastFileTime`, which must still come before the undated ones in ascending order.

@@ -100,17 +100,27 @@
                                return valueOf(*row.File);
                            }));
     };
+    // A file without a date (0, see FileTime) goes below the dated ones in either direction:
+    // ascending, its key is one past the last moment a file can have; descending, 0 comes
+    // last as it is.
+    const auto byDate = [&byValue, direction](FileTime TFileInfo::*date) {
+        const FileTime undated = direction > 0 ? kLastFileTime + 1 : 0;
+        return byValue([date, undated](const TFileInfo& file) {
+            const FileTime time = file.*date;
+            return time == 0 ? undated : time;
+        });
+    };
     switch (column) {
     case 0:
         return orderByKeys(direction, textRanks(list, caption));
     case 1:
         return byValue([](const TFileInfo& file) { return file.Size; });
     case 2:
-        return byValue([](const TFileInfo& file) { return file.Created; });
+        return byDate(&TFileInfo::Created);
     case 3:
-        return byValue([](const TFileInfo& file) { return file.LastWrite; });
+        return byDate(&TFileInfo::LastWrite);
     case 4:
-        return byValue([](const TFileInfo& file) { return file.LastAccess; });
+        return byDate(&TFileInfo::LastAccess);
     case 5:
         return orderByKeys(direction, textRanks(list, [](const ReportList::Row& row) {
                                return row.File->Dir->Path();
